The fuzz target decodes the platform list, the search topics, the device status and the storages, but discards the results. From the gamepad list it checks the names and ignores the addresses. A badly formed text in any of these would go unnoticed, although the records promise valid UTF-8 and the screens rely on that. Please have the target treat an invalid text in these records as a failure, including those of the gamepads inside the device status. Texts or lists that the host left out must still pass, and the decoders that yield no text can stay as they are.

The calls to `decodePlatforms`, `decodeTopics`, `decodeDeviceStatus` and `decodeStorages` are cast to void. The fuzzer therefore exercises these decoders for crashes and sanitizer reports, and whatever they return is dropped. The gamepad list is checked only in part: the loop over `*pads` looks at `pad.name` and never at `pad.address`. The comment above the calls admits that calls cast to void have no result checked, but it does not separate results without text from results full of text.

That distinction matters here. `LoginProgress` is a number with a flag, `decodeRootAccess` and `decodeImeReady` give a bool, `LoadingSign` is an enum, and `GamepadKey` holds a bool and an optional int. None of them has a text to validate, so a plain call is right. `PlatformDesc`, `TopicDesc`, `DeviceStatus` and `StorageInfo` all hold strings, and the records are documented as holding valid UTF-8 because the decoders repair anything else. For these four, the fuzzer never tests that promise.

Take a storages payload in which one storage's name contains the lone byte 0xFF. A correct decoder repairs it to U+FFFD. Under the present lines the outcome is the same whether or not it does: the vector is discarded and the run continues. Under the new lines the repaired name passes `expectValid`, while a name still holding 0xFF reaches `std::abort()`, and libFuzzer keeps the input. A gamepad with the name "pad" and an address ending in a bare 0xC3 behaves alike. Today only "pad" is examined and the input passes whatever the address looks like; afterwards an unrepaired address aborts.

Gamepads arrive by two routes: as the result of `decodeGamepadList`, and as `connectedDevice` inside the device status. I want one definition of what a valid gamepad is, so I add an `expectValid` overload for a vector of `GamepadInfo`, next to the existing one for `GameList`. It checks the name and the address. The `id` and `state` fields are optional integers and need nothing. The list call then shrinks to one line, and the device status uses the same overload.

The device status also has three texts that may be missing: `versionName`, `storagePath` and `aboutUs`. An `expectValid` overload taking `const std::optional<std::string>&` looks natural, but it would break the existing calls. A `std::string` argument reaches both `std::string_view` and `std::optional<std::string>` through a user-defined conversion, so a call such as `expectValid(pad.name)` would become ambiguous. A template that deduces the optional's type would avoid this, but a separate name is plainer. I use `expectValidIfSet` and put the reason in its comment, so that nobody later merges the two.

Absent values must not count as failures. A decoder that returns nullopt skips its block, as the neighbouring checks already do. An empty platform, topic or storage list runs no iterations. A missing `versionName` passes through `expectValidIfSet`, and a missing `connectedDevice` is tested before it is dereferenced. That last case is normal input: the host may leave the field out, which means the shown gamepads stay as they are. An empty string is well-formed UTF-8, so fields that default to empty text pass as well.

I considered also asserting that the rectangles of platforms and topics are not reversed, since both records carry an optional `CellRect`. I leave that out. The records describe a rectangle's form but do not state that ordering, and whether these two decoders enforce it still has to be checked. The UTF-8 guarantee is written down for the records, so asserting it asks for no more than the program already promises.

The comment about void calls has to change with this. Once the four decoders are checked, the accurate statement is that the remaining void calls have no text in their result, which also tells the next person when a bare call is acceptable. The new helpers name `std::optional`, `std::string` and `std::vector` directly, so I include those headers here instead of relying on the decoder header to bring them in.

This file is itself the test, so what remains is to confirm that the new checks can fail. Replaying the existing corpus should pass. Useful extra seeds are a platform list, a topic list, a storages list and a device status with one connected gamepad, each with an ill-formed byte in a text field, plus a device status without `connectedDevice`. Temporarily skipping the repair of one such field should then make the target abort on the matching seed.

@@ -4,7 +4,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "shell/protocol/decoders.h"
 #include "shell/protocol/utf8.h"
@@ -27,19 +30,32 @@
   }
 }
 
+// A text the host left out passes; one that is set must be valid. Named apart from expectValid,
+// because a std::string converts to std::string_view and to std::optional<std::string> alike, and
+// an overload would make the plain calls ambiguous.
+void expectValidIfSet(const std::optional<std::string>& text) {
+  if (text) expectValid(*text);
+}
+
+// The gamepads of a gamepad list or of the device status; an empty list passes.
+void expectValid(const std::vector<shell::GamepadInfo>& pads) {
+  for (const auto& pad : pads) {
+    expectValid(pad.name);
+    expectValid(pad.address);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   const std::string_view data(reinterpret_cast<const char*>(bytes), size);
   using namespace shell;
   // A decoder may yield nothing for input it can't read, and that passes. Calls cast to void have
-  // no result checked here, so they only show crashes and sanitizer reports.
+  // no text in their result, so they only show crashes and sanitizer reports.
   if (auto info = decodeUserInfo(data)) expectValid(info->name);
   (void)decodeLoginProgress(data);
   if (auto language = decodeLanguage(data)) expectValid(*language);
-  if (auto pads = decodeGamepadList(data)) {
-    for (const auto& pad : *pads) expectValid(pad.name);
-  }
+  if (auto pads = decodeGamepadList(data)) expectValid(*pads);
   (void)decodeRootAccess(data);
   if (auto message = decodeGamepadMessage(data)) expectValid(*message);
   (void)decodeImeReady(data);
@@ -61,8 +77,22 @@
       expectValid(games);
     }
   }
-  (void)decodePlatforms(data);
-  (void)decodeTopics(data);
+  if (auto platforms = decodePlatforms(data)) {
+    for (const auto& platform : *platforms) {
+      expectValid(platform.platformId);
+      expectValid(platform.caption);
+      expectValid(platform.games);
+      expectValid(platform.newGames);
+      expectValid(platform.onClick);
+    }
+  }
+  if (auto topics = decodeTopics(data)) {
+    for (const auto& topic : *topics) {
+      expectValid(topic.caption);
+      expectValid(topic.structId);
+      expectValid(topic.onClick);
+    }
+  }
   if (auto topic = decodeTopicResult(data)) expectValid(topic->games);
   if (auto search = decodeSearchResult(data)) expectValid(search->games);
   if (auto image = decodeImageReply(data)) expectValid(image->path);
@@ -70,8 +100,21 @@
   // description is read.
   if (auto detail = decodeDetail(data); detail && detail->detail) expectValid(detail->detail->appDescription);
   if (auto guess = decodeGuess(data)) expectValid(guess->games);
-  (void)decodeDeviceStatus(data);
-  (void)decodeStorages(data);
+  if (auto status = decodeDeviceStatus(data)) {
+    expectValidIfSet(status->versionName);
+    expectValidIfSet(status->storagePath);
+    expectValidIfSet(status->aboutUs);
+    // The host may leave the gamepads out, and that passes.
+    if (status->connectedDevice) expectValid(*status->connectedDevice);
+  }
+  if (auto storages = decodeStorages(data)) {
+    for (const auto& storage : *storages) {
+      expectValid(storage.storageId);
+      expectValid(storage.storageName);
+      expectValid(storage.selectState);
+      expectValid(storage.freeSpace);
+    }
+  }
   (void)decodeLoading(data);
   (void)decodeGamepadKey(data);
   if (auto status = decodeDownloadStatus(data)) expectValid(status->downloadSpeed);
